When a test that uses the update harness fails, the temporary computer it ran on is deleted straight away. The installed copies, the call logs and the served files are gone before anyone can look at them. I want to opt in to keeping that folder: `CARMADEL_TEST_KEEP=failed` keeps it for a failed test, and `CARMADEL_TEST_KEEP=all` for a passing one too. The harness should print where the folder is. It should also hold the served release and manifest, the requests received, the updater's data folder, and a way to put the same environment back in a shell. Without the variable, the folder is removed as today.

The destructor of `UpdateHarness` resets the updater, settles virtual time and then calls `UpdateFiles::removeTree(m_root.path())` unconditionally. Much of what a test did to its computer lives below that root: the fake tools, the redirected temporary folder, the launch and systemctl logs and the flag files. A failed expectation therefore leaves only its message, and the state behind the message is already deleted when I read it.

This matters more here than in an ordinary unit test, because the harness drives real processes. The tests compare `launches()` and `systemctlCalls()` and wait for a relaunch script, so the cause of a failure is often a file on disk. Today I would have to put a breakpoint in front of the destructor, or comment out the `removeTree` call and rebuild.

I choose an environment variable as the switch. It needs no rebuild and no change in any test, and it works for whichever test happens to fail. It also fits the harness, which already talks to its scripts through variables that begin with `CARMADEL_TEST_`. A setter on the harness would have to be called by the test in advance, which does not help with a failure nobody expected.

`CARMADEL_TEST_KEEP` gets two meaningful values. With `failed`, a folder stays only when its test has failed, so a full run does not fill the disk. With `all`, a passing test's folder stays too, which is useful for comparing a good run with a bad one. Any other text, and an unset variable, select `Keep::nothing`, so a default run still goes through `removeTree`. A misspelt value such as `fail` also keeps nothing, and the missing "Kept the temporary computer" line then tells the developer so.

Whether the test has failed is a question for gtest, and `testing::Test::HasFailure()` answers it for the running test. There is one trap. An exception that escapes the test body becomes a gtest failure only once the stack has been unwound, and the harness is destroyed during that unwinding. `HasFailure()` can still be false at that moment, so I also count `std::uncaught_exceptions() > 0` as a failure.

Skipping `removeTree` is not enough on its own. `m_root` is a `QTemporaryDir`, which deletes its folder in its own destructor, right after the body of ours. The branch that keeps the folder therefore has to call `m_root.setAutoRemove(false)`. The other branch needs nothing new: `removeTree` handles the read-only copies as it does now.

Some of what I would want to look at is not below the root at all. `FakePaths` has a temporary directory of its own, which disappears with the `paths` member, and the updater probably puts its staging and previous copies there. I copy it to `data` in the kept folder with `cp -a`, which preserves modes and links. That matters because the modes of an installed copy are part of what its signature covers. Starting a tool with `QProcess` suits a harness that already depends on real command-line tools, and a recursive copy in C++ would have to handle modes and links itself.

The replies of the loopback service exist only in memory. `serve()` builds its reply from `archive.bytes`, which a test is free to alter, so the archive on disk is not necessarily what the updater downloaded. `serveManifest()` signs its payload on the spot, and an ECDSA signature normally differs from one call to the next, so the manifest cannot be reproduced later. Both therefore hand the very `FakeReply` they register to a small helper, which writes its body below `served`, at the path it is served from. For version 1.1.0 that is `served/download/Carmadel-Linux-1.1.0.tar.xz`. Serving the same path again replaces the file, just as the later script replaces the earlier one in the service.

That copy has to be made before the outcome of the test is known, so it depends only on the variable being set to one of its two values. In an ordinary run nothing is written, and `serve()` costs what it costs now. The list of requests can wait until the destructor, because the service still holds it there. It becomes `requests.log`, with the method and the path on each line, which quickly shows whether a download was attempted at all.

To run the fake tools again by hand, I need the environment they ran in. The constructor sets five variables that each name a file in the root, and the generated `environment.sh` has to export the same five. Two separate lists would drift apart, so I move the pairs of variable and file name into one table, `computerFiles`, and both places loop over it. The names and the values stay the same: `CARMADEL_TEST_SYSTEMCTL` still points to `systemctl.log`, and `CARMADEL_TEST_NO_USER_MANAGER` to `no-user-manager`. The script exports `PATH` and `TMPDIR` as well.

The order in the destructor is important for this. The script takes its values from the live environment, so it has to be written before `PATH` is restored, and the existing sequence already has the folder handling in front of that. The values are placed in single quotes for the shell. A temporary folder such as `/tmp/a b` gives `'/tmp/a b/tmp'` for `TMPDIR`, and a quote inside a path, as in `/tmp/it's`, is written as `'\''`, so that sourcing the script gives back the exact text.

Take a test with one failing `EXPECT_EQ`. Under the present lines the root is removed and the output holds only the failed comparison. With `CARMADEL_TEST_KEEP=failed`, the new lines find `HasFailure()` true, complete the folder, switch off its automatic removal and print its path on standard error. If the same test passes, `failed` leads to `removeTree` again, while `all` takes the keeping branch. With the variable unset, both outcomes end in `removeTree`, as they do now.

A kept folder has one inconvenience. Installed copies are read-only, so an ordinary user's `rm -r` fails on them. I do not want to change their modes, because they may be the very thing being examined. The comment at the top of the file says instead that a `chmod -R u+w` comes first. The paths in `environment.sh` are absolute, so the script is only useful while the folder stays where it is.

A test for this would set the variable to `all`, note `installFolder()`, let the harness go out of scope and check that the folder still exists with `environment.sh` and `requests.log` two levels above it. It would then remove the folder with `UpdateFiles::removeTree`. The counterpart leaves the variable unset and expects the folder to be gone. The `failed` case is harder to pin down from inside the same process, because it needs a test that really fails, so I would check it by hand. The existing tests need no change.

@@ -5,6 +5,11 @@
  * makes a release, serves it to get an offer and installs that offer, then reads the logs and the
  * installed version. The destructor undoes the environment changes, so harnesses should not
  * overlap.
+ *
+ * CARMADEL_TEST_KEEP=failed leaves the folder of a failed test on disk and prints where it is;
+ * CARMADEL_TEST_KEEP=all does so for a passing test too. Sourcing its environment.sh in a shell
+ * puts the fake tools back in place. Installed copies in it are read-only, so deleting the folder
+ * by hand takes a chmod -R u+w first.
  */
 #include "updateharness.h"
 
@@ -24,6 +29,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -61,6 +69,75 @@
     const qint64 pid = process.processId();
     process.waitForFinished();
     return pid;
+}
+
+// The variables that tell the scripts which files of the root folder to use.
+struct ComputerFile
+{
+    const char *variable;
+    QLatin1StringView name;
+};
+constexpr ComputerFile computerFiles[] = {
+    {"CARMADEL_TEST_SYSTEMCTL", QLatin1StringView("systemctl.log")},
+    {"CARMADEL_TEST_LAUNCHES", QLatin1StringView("launches.log")},
+    {"CARMADEL_TEST_AGENT_ENABLED", QLatin1StringView("agent-enabled")},
+    {"CARMADEL_TEST_AGENT_BROKEN", QLatin1StringView("agent-broken")},
+    {"CARMADEL_TEST_NO_USER_MANAGER", QLatin1StringView("no-user-manager")},
+};
+
+// Which tests leave their folder on disk. Any value but the two known ones keeps nothing.
+enum class Keep { nothing, failed, all };
+
+Keep keepChoice()
+{
+    const QByteArray choice = qgetenv("CARMADEL_TEST_KEEP");
+    if (choice == "all")
+        return Keep::all;
+    return choice == "failed" ? Keep::failed : Keep::nothing;
+}
+
+// Asked when the harness goes. gtest records an escaped exception only after the stack is unwound,
+// so one still in flight counts as a failure here.
+bool keepsFolder()
+{
+    const Keep choice = keepChoice();
+    return choice == Keep::all
+        || (choice == Keep::failed && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0));
+}
+
+// Writes the body of a served reply below served/, at the path it is served from. The test's
+// outcome is not known yet, so this depends on the choice alone.
+void recordServed(const QString &root, const QString &path, const FakeReply &reply)
+{
+    if (keepChoice() != Keep::nothing)
+        writeFile(root + QStringLiteral("/served") + path, reply.body);
+}
+
+// The variable's present value as a shell command. Inside single quotes only the quote itself
+// needs care: it's becomes 'it'\''s'.
+QByteArray exportLine(const char *variable)
+{
+    QByteArray value = qgetenv(variable);
+    value.replace('\'', "'\\''");
+    return QByteArray("export ") + variable + "='" + value + "'\n";
+}
+
+// Adds to a kept folder what would otherwise end with the harness: the requests, the environment
+// and the updater's data folder. The environment must still be the redirected one.
+void completeKeptFolder(const QString &root, const QString &dataFolder, const QList<RecordedRequest> &requests)
+{
+    QByteArray requestLines;
+    for (const RecordedRequest &request : requests)
+        requestLines += request.method + ' ' + request.path.toUtf8() + '\n';
+    writeFile(root + QStringLiteral("/requests.log"), requestLines);
+
+    QByteArray script = exportLine("PATH") + exportLine("TMPDIR");
+    for (const ComputerFile &file : computerFiles)
+        script += exportLine(file.variable);
+    writeFile(root + QStringLiteral("/environment.sh"), script);
+
+    // -a keeps modes and links as the updater left them.
+    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), dataFolder, root + QStringLiteral("/data")});
 }
 
 } // namespace
@@ -168,11 +245,8 @@
     qputenv("TMPDIR", tempFolder().toUtf8());
     // The scripts inherit these paths. No flag file exists yet, so the computer starts with a user
     // manager, a unit that starts and an agent that is not enabled.
-    qputenv("CARMADEL_TEST_SYSTEMCTL", m_root.filePath(QStringLiteral("systemctl.log")).toUtf8());
-    qputenv("CARMADEL_TEST_LAUNCHES", m_root.filePath(QStringLiteral("launches.log")).toUtf8());
-    qputenv("CARMADEL_TEST_AGENT_ENABLED", m_root.filePath(QStringLiteral("agent-enabled")).toUtf8());
-    qputenv("CARMADEL_TEST_AGENT_BROKEN", m_root.filePath(QStringLiteral("agent-broken")).toUtf8());
-    qputenv("CARMADEL_TEST_NO_USER_MANAGER", m_root.filePath(QStringLiteral("no-user-manager")).toUtf8());
+    for (const ComputerFile &file : computerFiles)
+        qputenv(file.variable, m_root.filePath(file.name).toUtf8());
 
     makeTree(installFolder(), version);
     // The updater gets the public half of `key`, which is why releases and manifests signed with
@@ -194,11 +268,17 @@
 UpdateHarness::~UpdateHarness()
 {
     // The updater works on the services and folders below, so it goes first, and virtual time
-    // settles before the folder is removed.
+    // settles before the folder is kept or removed.
     updater.reset();
     Platform::VirtualTime::settle();
-    // Installed copies are read-only, which only root removes unopened.
-    UpdateFiles::removeTree(m_root.path());
+    if (keepsFolder()) {
+        completeKeptFolder(m_root.path(), paths.root(), service.requests());
+        m_root.setAutoRemove(false);
+        std::cerr << "Kept the temporary computer in " << m_root.path().toStdString() << std::endl;
+    } else {
+        // Installed copies are read-only, which only root removes unopened.
+        UpdateFiles::removeTree(m_root.path());
+    }
     qputenv("PATH", m_savedPath);
     // A null value means TMPDIR was not set at all; it is unset again rather than left empty.
     if (m_savedTmp.isNull())
@@ -299,7 +379,9 @@
 UpdateOffer UpdateHarness::serve(const Release &archive, const QString &version)
 {
     const QString path = QStringLiteral("/download/Carmadel-Linux-%1.tar.xz").arg(version);
-    service.reply("GET", path, FakeReply::raw(200, archive.bytes, "application/x-xz"));
+    const FakeReply reply = FakeReply::raw(200, archive.bytes, "application/x-xz");
+    service.reply("GET", path, reply);
+    recordServed(m_root.path(), path, reply);
     return {version, QUrl(QStringLiteral("https://") + host + path), archive.sha256, archive.size, QString()};
 }
 
@@ -308,11 +390,13 @@
     // The payload travels as a string holding exactly the signed bytes; as a nested object it
     // could be serialised differently and no longer match the signature.
     const QByteArray text = QJsonDocument(payload).toJson(QJsonDocument::Compact);
-    service.reply(
-        "GET", QStringLiteral("/download/update-stable.json"),
-        FakeReply::json(200,
-                        QJsonObject{{QStringLiteral("payload"), QString::fromUtf8(text)},
-                                    {QStringLiteral("signature"), QString::fromLatin1(key.sign(text).toBase64())}}));
+    const QString path = QStringLiteral("/download/update-stable.json");
+    const FakeReply reply = FakeReply::json(
+        200,
+        QJsonObject{{QStringLiteral("payload"), QString::fromUtf8(text)},
+                    {QStringLiteral("signature"), QString::fromLatin1(key.sign(text).toBase64())}});
+    service.reply("GET", path, reply);
+    recordServed(m_root.path(), path, reply);
 }
 
 std::optional<QString> UpdateHarness::install(const UpdateOffer &offer)
